Several checks in the vector and matrix tests sample a result instead of pinning it. The test named for compound operators only runs the plain ones, a vector times a matrix is compared in X and W alone, the Y rotation is tried at a single quarter turn, and index bounds are tried on one side per accessor. Rows, minors, the identity and the in-place matrix product should be pinned as well. A wrong component there would bend the camera silently, so the tests should compare whole results. No existing check may get weaker.

The tests already know the right answers, but in several spots they look at only part of the result. The clearest case is DefaultsNormaliseAndCompoundOperatorsSetWToOne. Its name promises compound operators, yet the arithmetic lines on a and b use only a + b, a - b and a * 2.0. The header says that the plain operators copy and then apply the compound form, so +=, -= and *= are probably reached indirectly. Nothing checks that they change the left operand itself or that they return it.

The same lines also pick out single components. For a + b only W is compared, for a - b only X, and for a * 2.0 only Z and W. A subtraction that got Y wrong, or that left W at 0, would pass. The cross product is compared in X, Y and Z, but its W, which the header documents as 1, is not looked at.

The random comparison has the same gap. The product v * a is computed next to gv, and the comment says plainly that X and W are checked. An operator that exchanged the second and third components would satisfy both assertions in all 200 rounds. Y is altitude and Z is north in this program, so that mistake would matter a great deal to a camera.

RotateYTurnsEastTowardsSouth pins the sense of the rotation well, but it sends (1, 0, 0, 1) through the matrix once. That vector gives weight only to the first and last rows, so the second and third rows could hold anything finite. The angle is also M_PI / 2, where the cosine is practically zero, so an error in the cosine's sign would disappear within the 1e-15 tolerance.

I want to fix this by comparing whole vectors rather than by adding a few more single-component assertions. The file already treats matrices this way: ExpectNear goes over all sixteen entries with a tolerance of p_dRelative * (1 + |expected|). An overload for C3DVector against glm::dvec4 with the same formula carries that convention over, and a small ToGlm overload supplies the conversion. Writing out X, Y, Z and W at each call would work too, but that is how components get left out.

The integer cases need exactness, not tolerance. Values such as 1 + 4 and 3 * 2 have no rounding, and the present assertions use EXPECT_EQ, so moving them to a tolerance would loosen them. I therefore add ExpectEqual, which compares each component with EXPECT_EQ. It takes a label because several calls follow one another in one test, and a failure reported from inside the helper would otherwise not say which expression went wrong.

For the compound operators I start each left operand at (1, 2, 3, 7) and use b, which is (4, 5, 6, 0). After += the result must be (5, 7, 9, 1), after -= it must be (-3, -3, -3, 1), and after *= 2 it must be (2, 4, 6, 1). The starting W of 7 is deliberate: an operator that forgot W would leave 7 and one that scaled it would give 14, and both differ from 1. Under the present lines all three of these results are computed through the plain operators, but none is compared in full. I use a fresh operand for each operator, because a chained one would enter the second step with W already at 1. The address of each returned reference is compared with the operand as well.

The dot product deserves one more case. Today both operands have W 0, so an implementation that included W would still give 32. With W values of 5 and 7 such an implementation would give 67, while the documented behaviour still gives 32.

For v * a, I compare against ToGlm(a) * ToGlm(v). The present expression multiplies a GLM row vector by the transpose of the converted matrix, which is algebraically the same sum: component j adds up v's component i times a(i, j). The shorter form matches the way the product a * b is already compared on the line above, and the 1e-9 tolerance is unchanged, so X and W are held exactly as tightly as before while Y and Z join them.

I also want v * a * b to agree with v * (a * b), because that is what fixes the order of concatenation for row vectors. Here the tolerance has to be wider. Components of v reach 5000 and matrix entries reach 10, so intermediate sums can be in the millions, and a result near zero could carry an absolute rounding error of several 1e-9. I choose 1e-7, which leaves a safe margin and still exposes any reversed order.

For the Y rotation I keep the quarter turn with its 1e-15 bounds, add W, and then compare whole matrices with glm::rotate about (0, 1, 0). The quarter turn settles that both turn the same way: GLM also takes +X to -Z there. The angles are i * M_PI / 7 for i from -16 to 16, so they run from about -7.18 to 7.18 radians, which exceeds a full turn in both directions and includes zero. The tolerance is 1e-12, since GLM builds its entries from a general axis formula and may round differently.

The header also declares operations that deserve direct checks: Row, Identity, the in-place matrix product and the two smaller Det overloads. I put them in one new test. Row must return the four elements exactly. The 3x3 minors are compared with GLM's determinant of the matrix that remains after one row and one column are left out, for all sixteen choices. Leaving out row 1 and column 2, for example, means rows 0, 2, 3 and columns 0, 1, 3. For the 2x2 form I write the two products out and also swap the rows, which must flip the sign. I do not test a matrix multiplied in place by itself, because the header promises nothing about that aliasing.

The death test currently tries row 4 through operator() and column -1 through Item. Each accessor therefore has three untested sides. Column 4 is the interesting one: with sixteen elements in one array, probably stored row by row, the pair (0, 4) would land on a valid element if the column bound were missing, so nothing else would stop it. I run both accessors over (-1, 0), (4, 0), (0, -1) and (0, 4), and keep the expected texts as they are for each accessor.

All expectations come from the header's stated conventions, from the existing checks or from GLM, so the arithmetic itself needs no change. The new random test has its own generator with its own seed, and the added comparisons in the existing loop draw no numbers. The sequence of inputs there stays the same, and the current comparisons see the same matrices as before.

@@ -24,6 +24,12 @@
     return g;
 }
 
+// Our row vector becomes GLM's column vector, component for component.
+glm::dvec4 ToGlm(const C3DVector& p_v)
+{
+    return glm::dvec4(p_v.X(), p_v.Y(), p_v.Z(), p_v.W());
+}
+
 // The tolerance is relative for large entries and absolute near zero: with p_dRelative 1e-12, an
 // entry of 1000 may differ by about 1.001e-9, and an entry of 0 by 1e-12.
 void ExpectNear(const C3DMatrix& p_m, const glm::dmat4& p_g, double p_dRelative)
@@ -31,6 +37,22 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(p_m.Item(r, c), p_g[r][c], p_dRelative * (1 + std::fabs(p_g[r][c]))) << r << "," << c;
+}
+
+// The same tolerance for the four components of a vector.
+void ExpectNear(const C3DVector& p_v, const glm::dvec4& p_g, double p_dRelative)
+{
+    const glm::dvec4 v = ToGlm(p_v);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(v[c], p_g[c], p_dRelative * (1 + std::fabs(p_g[c]))) << "component " << c;
+}
+
+// Exact, for components that involve no rounding; p_szWhat names the case in a failure.
+void ExpectEqual(const char* p_szWhat, const C3DVector& p_v, const glm::dvec4& p_g)
+{
+    const glm::dvec4 v = ToGlm(p_v);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(v[c], p_g[c]) << p_szWhat << ", component " << c;
 }
 
 // Entries are uniform in [-10, 10), so the determinant, inverse and product checks below run on
@@ -67,15 +89,23 @@
     // Both operands have W 0, yet sums and scalings give W 1; the cross product (2·6−3·5, 3·4−1·6,
     // 1·5−2·4) is (−3, 6, −3), and the dot product 4+10+18 is 32.
     const C3DVector a(1, 2, 3, 0), b(4, 5, 6, 0);
-    EXPECT_EQ((a + b).W(), 1);
-    EXPECT_EQ((a - b).X(), -3);
-    EXPECT_EQ((a * 2.0).Z(), 6);
-    EXPECT_EQ((a * 2.0).W(), 1);
-    const C3DVector c = a.CrossProduct(b);
-    EXPECT_EQ(c.X(), -3);
-    EXPECT_EQ(c.Y(), 6);
-    EXPECT_EQ(c.Z(), -3);
+    ExpectEqual("a + b", a + b, glm::dvec4(5, 7, 9, 1));
+    ExpectEqual("a - b", a - b, glm::dvec4(-3, -3, -3, 1));
+    ExpectEqual("a * 2", a * 2.0, glm::dvec4(2, 4, 6, 1));
+    ExpectEqual("cross product", a.CrossProduct(b), glm::dvec4(-3, 6, -3, 1));
     EXPECT_EQ(a.DotProduct(b), 32);
+    // The dot product ignores W: counting it would add 35.
+    EXPECT_EQ(C3DVector(1, 2, 3, 5).DotProduct(C3DVector(4, 5, 6, 7)), 32);
+
+    // The compound forms change the left operand and return it. It starts with W 7, so a W left
+    // alone or scaled along would show.
+    C3DVector sum(1, 2, 3, 7), difference(1, 2, 3, 7), scaled(1, 2, 3, 7);
+    EXPECT_EQ(&(sum += b), &sum);
+    ExpectEqual("+=", sum, glm::dvec4(5, 7, 9, 1));
+    EXPECT_EQ(&(difference -= b), &difference);
+    ExpectEqual("-=", difference, glm::dvec4(-3, -3, -3, 1));
+    EXPECT_EQ(&(scaled *= 2.0), &scaled);
+    ExpectEqual("*=", scaled, glm::dvec4(2, 4, 6, 1));
 }
 
 TEST(C3DVectorTest, RotateYTurnsEastTowardsSouth)
@@ -85,6 +115,13 @@
     EXPECT_NEAR(v.X(), 0, 1e-15);
     EXPECT_NEAR(v.Y(), 0, 1e-15);
     EXPECT_NEAR(v.Z(), -1, 1e-15);
+    EXPECT_NEAR(v.W(), 1, 1e-15);
+
+    // GLM turns the same way about Y; the angles go past a full turn in both directions.
+    for (int i = -16; i <= 16; ++i) {
+        const double a = i * M_PI / 7;
+        ExpectNear(C3DMatrix::CreateRotateY(a), glm::rotate(glm::dmat4(1), a, glm::dvec3(0, 1, 0)), 1e-12);
+    }
 }
 
 TEST(C3DVectorTest, RotateAboutAUnitAxisMatchesGlm)
@@ -140,20 +177,59 @@
         // Row vectors multiply the other way round from GLM's column vectors.
         ExpectNear(a * b, ToGlm(b) * ToGlm(a), 1e-12);
         const C3DVector v(d(rng), d(rng), d(rng), 1);
-        // A GLM row vector times the transpose of the converted matrix must reproduce v * a; X and
-        // W are checked.
-        const glm::dvec4 gv = glm::dvec4(v.X(), v.Y(), v.Z(), v.W()) * glm::transpose(ToGlm(a));
-        const C3DVector w = v * a;
-        EXPECT_NEAR(w.X(), gv.x, 1e-9 * (1 + std::fabs(gv.x)));
-        EXPECT_NEAR(w.W(), gv.w, 1e-9 * (1 + std::fabs(gv.w)));
+        // The converted matrix times the column vector must reproduce v * a in all four components.
+        ExpectNear(v * a, ToGlm(a) * ToGlm(v), 1e-9);
+        // Going through a and then b is going through a * b. The sums on the way reach millions,
+        // hence the wider tolerance.
+        ExpectNear(v * a * b, ToGlm(v * (a * b)), 1e-7);
+    }
+}
+
+TEST(C3DVectorTest, IdentityRowsMinorsAndCompoundProductMatchTheElements)
+{
+    ExpectNear(C3DMatrix::Identity(), glm::dmat4(1), 0);
+
+    // The three indices that remain of 0..3 once p_iGone is left out, for p_i from 0 to 2.
+    const auto remaining = [](int p_i, int p_iGone) { return p_i < p_iGone ? p_i : p_i + 1; };
+    std::mt19937 rng(13);
+    for (int i = 0; i < 50; ++i) {
+        const C3DMatrix a = RandomMatrix(rng), b = RandomMatrix(rng);
+        for (int r = 0; r < 4; ++r)
+            ExpectEqual("row", a.Row(r), glm::dvec4(a.Item(r, 0), a.Item(r, 1), a.Item(r, 2), a.Item(r, 3)));
+
+        // The product lands in the left operand, which is returned.
+        C3DMatrix p = a;
+        EXPECT_EQ(&(p *= b), &p);
+        ExpectNear(p, ToGlm(b) * ToGlm(a), 1e-12);
+
+        // Each 3x3 minor is the determinant of what is left without row r and column c.
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                glm::dmat3 g;
+                for (int j = 0; j < 3; ++j)
+                    for (int k = 0; k < 3; ++k)
+                        g[j][k] = a.Item(remaining(j, r), remaining(k, c));
+                const double dExpected = glm::determinant(g);
+                const double dMinor = a.Det(remaining(0, r), remaining(1, r), remaining(2, r),
+                                            remaining(0, c), remaining(1, c), remaining(2, c));
+                EXPECT_NEAR(dMinor, dExpected, 1e-9 * (1 + std::fabs(dExpected))) << r << "," << c;
+            }
+
+        // Swapping the two rows of a 2x2 minor flips its sign.
+        const double dSmall = a.Item(0, 1) * a.Item(2, 3) - a.Item(0, 3) * a.Item(2, 1);
+        EXPECT_NEAR(a.Det(0, 2, 1, 3), dSmall, 1e-12);
+        EXPECT_NEAR(a.Det(2, 0, 1, 3), -dSmall, 1e-12);
     }
 }
 
 TEST(C3DVectorDeathTest, IndexOutsideTheMatrixStopsTheProgram)
 {
     C3DMatrix m;
-    // The bounds are asserted both through operator() and Item, with the assertion text matched in
-    // part.
-    EXPECT_DEATH(m(4, 0) = 1, "p_iRow >= 0 && p_iRow <= 3 && p_iCol >= 0 && p_iCol <= 3");
-    EXPECT_DEATH((void)m.Item(0, -1), "p_iRow >= 0");
-}
+    // The bounds are asserted both through operator() and Item, on either side of rows and columns,
+    // with the assertion text matched in part.
+    const int outside[][2] = {{-1, 0}, {4, 0}, {0, -1}, {0, 4}};
+    for (const auto& i : outside) {
+        EXPECT_DEATH(m(i[0], i[1]) = 1, "p_iRow >= 0 && p_iRow <= 3 && p_iCol >= 0 && p_iCol <= 3");
+        EXPECT_DEATH((void)m.Item(i[0], i[1]), "p_iRow >= 0");
+    }
+}
